The signing step in `signatureData` mixes card session work with the rules for building what an RSA key signs. The three RSA forms (zero-padded data, the PKCS#1 v1.5 encoding of the data, and a complete encoding passed in) are spread over branches of one long chain beside the EC case. The test for whether the card pads by itself is written out twice, so the two copies can drift apart. Please separate the RSA input rules from the session steps and state that test once. Callers must see no difference in signed bytes, result codes, failure texts or the function name in the log.

`signatureData` has two jobs. It runs the session: it finds a mechanism, checks the key size, locks the reader and asks the card controller to sign. It also decides which bytes an RSA key signs, and that decision takes three arms of an `if` chain whose first arm is the EC case. Someone who wants to know what an RSA key signs has to read it between the EC curve cut and the reader lock, although none of the RSA rules need a reader or a card.

The concrete weakness is the line that computes `addPadding`. It appears identically in the arm for a complete encoding and in the arm for ordinary PKCS#1 v1.5 data. Both ask the same thing of the mechanism: if its `paddings` mask lacks `PAD_PKCS1_V15`, the card needs the whole block, otherwise it takes the DigestInfo alone. If one copy changes and the other does not, the same key on the same card gets differently shaped input depending on how the caller passes the value.

I move the RSA rules into a function in the anonymous namespace, `rsaInput`, and compute the padding question once, right after the mechanism lookup, as `wholeBlock`. That is where it belongs, because it is a property of the mechanism and not of the data. It is computed for EC keys too, where nothing uses it, but it is a single mask test and I prefer that to hiding it in a branch.

Inside `rsaInput` I order the cases by padding first. Anything other than `PAD_PKCS1_V15` is handled and returned at the top, then data with a real hash, and the complete encoding comes last. The present chain tests for the complete encoding first, because its condition is the narrower one and would otherwise be swallowed by the next arm. With `format` tested inside the PKCS#1 v1.5 part, the order no longer carries meaning.

I considered folding the complete encoding into the ordinary path, since `pkcs1Input` takes a value of digest length as the digest and would probably produce the same bytes. I leave that alone. The present code calls `EMSA_v1_5_encode` directly and reports its own text, "Cannot encode EMSA | %i", with `kFailed`, whereas `pkcs1Input` would bring its own codes. Keeping the two calls as they are means that equal output needs no proof.

One detail must survive the move: a complete encoding changes `format`. The caller passes `HASH_NONE`, `exactPkcs1Block` reads the hash out of the block, and the signing call to the card controller is given that hash. `rsaInput` therefore takes `format` by reference, and its comment says so. Passing it by value would still compile and still form the right input, yet the card would be told that no hash applies. A test has to catch that mistake.

Failures are the other thing that could shift. `GC_FAIL` uses `__func__`, so inside the helper it would log `rsaInput` in place of `signatureData`. I pass the caller's name in and call `GC_LoggerC::fail` directly with it, which is the same function the macro expands to. Function name, mask, code and text stay the same, and only the source line number in the log differs. The helper returns the code already logged, so `signatureData` returns it without logging again.

Take a 2048-bit key, so 256 bytes, with SHA-256 data, `PAD_PKCS1_V15` and a mechanism whose `paddings` is 1. Today `addPadding` is true and `pkcs1Input` builds the whole 256-byte block. Afterwards `wholeBlock` is true and the same call gets the same arguments. If `paddings` is 3, both versions compute false and the input is the 51-byte DigestInfo. For the same key with `PAD_NONE` and 300 bytes of data, 300 exceeds 256, so both versions return `kBadParameter` with "Invalid size of data".

Two small points follow from the move. `keyLen` was used only by the RSA arms, so its local goes away and `keyBits / 8` is passed at the call; the EC branch works from `curveBits` and is unaffected. Also, `data` is a const reference in the helper, and the old conditional expression mixing a temporary with a const vector would force an extra copy of the zero-padded result. A plain `if` and `else` avoids that. A padding value that is neither `PAD_NONE` nor `PAD_PKCS1_V15` still passes the data through unchanged, provided it is no longer than the modulus.

Tests should pin the bytes and the `format` that reach the card controller, across padding and non-padding mechanisms. The most useful case is a complete SHA-256 encoding passed with `HASH_NONE`: the controller should receive `HASH_SHA256`, with the 256-byte block when `paddings` lacks `PAD_PKCS1_V15` and the DigestInfo when it has it. A malformed block should return the code from `exactPkcs1Block`, which is -1102, and the oversized unpadded case should be refused before the reader is locked. An empty input still reaches the "Nothing to sign" check, since that stays after both key types.

@@ -1,5 +1,6 @@
 // The card session's signing step: checks the key against the container, forms the exact bytes
-// the card signs, and has the card controller sign them under the reader lock.
+// the card signs, and has the card controller sign them under the reader lock. What an RSA key
+// signs is formed in rsaInput, apart from the steps of the session.
 #include "Controller/controller.h"
 #include "Controller/signature_input.h"
 #include "Data/Container/container.h"
@@ -20,6 +21,38 @@
 
 std::string hex(const std::vector<unsigned char>& bytes) {
     return GC_CommonStr::byte2HexStr(bytes, true, true);
+}
+
+// The input of an RSA key whose modulus has keyLen bytes: without PKCS#1 v1.5 padding the data,
+// behind zero bytes for PAD_NONE; with it the encoding of the data, or for HASH_NONE the data as
+// a complete encoding, whose hash `format` then becomes. `wholeBlock`: the card takes the whole
+// PKCS#1 v1.5 block, not the DigestInfo alone. 0 or the failure, logged under `func`.
+int rsaInput(const char* func, const std::vector<unsigned char>& data, size_t keyLen,
+             GC_Security::padding_type padding, bool wholeBlock, GC_Security::data_format& format,
+             std::vector<unsigned char>& input) {
+    if (padding != GC_Security::PAD_PKCS1_V15) {
+        if (data.size() > keyLen)
+            return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, kBadParameter, "Invalid size of data");
+        if (padding == GC_Security::PAD_NONE)
+            input = gc_signing::zeroPadded(data, keyLen);
+        else
+            input = data;
+        return 0;
+    }
+    if (format != GC_Security::HASH_NONE) {
+        if (const int rc = gc_signing::pkcs1Input(data, format, keyLen, wholeBlock, input); rc != 0)
+            return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, rc);
+        return 0;
+    }
+    // A complete encoding, exactly: the hash it names decides how the card is asked to sign it.
+    // It is handed on as a digest of that hash would be: a card that pads itself cannot pad a
+    // whole block again.
+    std::vector<unsigned char> digest;
+    if (const int rc = gc_signing::exactPkcs1Block(data, keyLen, format, digest); rc != 0)
+        return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, rc, "Cannot decode EMSA");
+    if (const int rc = GC_PKCS1::EMSA_v1_5_encode(digest, keyLen, format, input, wholeBlock); rc != 0)
+        return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, kFailed, "Cannot encode EMSA | %i", rc);
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +77,13 @@
 
     const auto mechanism = gc_signing::findMechanism(*container, keyType, format);
     if (!mechanism) return GC_FAIL(kErrMask, kBadParameter, "Signature alghoritm is not supported");
+    // A mechanism that pads itself takes the DigestInfo alone, any other the whole block.
+    const bool wholeBlock = (mechanism->paddings & GC_Security::PAD_PKCS1_V15) == 0;
 
     // The size the key's directory entry gives, whole: buffers are sized from it.
     const uint64_t keyBits = key->keyBits;
     if (!gc_signing::usableKeySize(key->keyType, keyBits))
         return GC_FAIL(kErrMask, kBadParameter, "Invalid key size %llu", static_cast<unsigned long long>(keyBits));
-    const size_t keyLen = keyBits / 8;
     std::vector<unsigned char> input;
     if (key->keyType == GC_Object::KEY_EC) {
         if ((mechanism->paddings & padding) == 0) return GC_FAIL(kErrMask, kFailed, "Invalid padding type");
@@ -60,24 +94,8 @@
         const uint64_t curveBits = keyBits != 0 ? keyBits : gc_signing::certifiedKeyBits(*container, key->ID);
         const size_t curveBytes = (curveBits + 7) / 8;
         if (curveBits != 0 && input.size() > curveBytes) input.resize(curveBytes);
-    } else if (padding == GC_Security::PAD_PKCS1_V15 && format == GC_Security::HASH_NONE) {
-        // A complete encoding, exactly: the hash it names decides how the card is asked to sign
-        // it. It is handed on as a digest of that hash would be: a card that pads itself cannot
-        // pad a whole block again.
-        std::vector<unsigned char> digest;
-        if (const int rc = gc_signing::exactPkcs1Block(data, keyLen, format, digest); rc != 0)
-            return GC_FAIL(kErrMask, rc, "Cannot decode EMSA");
-        const bool addPadding = (mechanism->paddings & GC_Security::PAD_PKCS1_V15) == 0;
-        if (const int rc = GC_PKCS1::EMSA_v1_5_encode(digest, keyLen, format, input, addPadding); rc != 0)
-            return GC_FAIL(kErrMask, kFailed, "Cannot encode EMSA | %i", rc);
-    } else if (padding == GC_Security::PAD_PKCS1_V15) {
-        // A mechanism that pads itself takes the DigestInfo alone, any other the whole block.
-        const bool addPadding = (mechanism->paddings & GC_Security::PAD_PKCS1_V15) == 0;
-        if (const int rc = gc_signing::pkcs1Input(data, format, keyLen, addPadding, input); rc != 0)
-            return GC_FAIL(kErrMask, rc);
-    } else {
-        if (data.size() > keyLen) return GC_FAIL(kErrMask, kBadParameter, "Invalid size of data");
-        input = padding == GC_Security::PAD_NONE ? gc_signing::zeroPadded(data, keyLen) : data;
+    } else if (const int rc = rsaInput(__func__, data, keyBits / 8, padding, wholeBlock, format, input); rc != 0) {
+        return rc;
     }
 
     if (input.empty()) return GC_FAIL(kErrMask, kBadParameter, "Nothing to sign");
